The file-operation benchmark times a pair run only as a copy. Moves are timed for a single file, although the program commits its files in pairs. A pair move that became slower for a large movie would therefore go unseen here.

Time the move of a whole pair, from a plain folder to the card folders and back, for a 1 MiB and a 1 GiB movie. Put a reference beside it that keeps the pair whole in one place throughout. Count a move only when both halves have arrived, and print the ratios at the end. The benchmark may ask for more free disk space.

The benchmark covers three of the four things I would want to know about transfers. It covers the copy of one file, the move of one file, and the copy of a pair by `PairTransferRun`. The missing one is the move of a pair. The opening comment says that a move on one file system is a rename and should cost the same for a large file as for a small one. The registrations support that only through `EngineMove`, with the arguments 1 and 1024, while `PairRunCopy` is the only benchmark registered for a pair run.

That gap matters because the program never commits a file on its own; it commits files in pairs. A pair move is also not simply two single moves. The staging header says that a pair's movie file keeps its source name until the index file has arrived, and that the file has both names in between where the file system has hard links. So a pair move takes a path that a single-file move probably never takes, with a hard link and a separate removal of the source name.

Consider what the present `Finalize` can tell us if that path regressed, for instance by falling back to copying the data. Suppose `EngineMove` takes 2 ms for both sizes: the report then ends its move line with ratio 1.00, and no figure anywhere concerns a pair move. With the new lines, a pair move that took 4 ms for 1 MiB and 800 ms for 1 GiB would print a ratio of 200.00. These times are made-up inputs, but they show which line carries the signal.

I let the pair go back and forth instead of restoring it after each timed move. A copy can be removed before the next iteration, whereas a moved pair has to come back somehow. If I moved it back untimed, half of the work would be thrown away, and only one direction would be measured. `MovingPair` therefore records which place the pair is in. Its `from()` and `to()` give the two ends of the next move, and the flag flips after each successful one.

The two directions need different inputs. Towards the card, the run goes from folder `\A` on `c:` to the root of `e:`, with the card-folders button on, so the halves are split between `Base_Movie_Dir` and `Movie_Data_Dir`. On the way back the source folder is exactly `Base_Movie_Dir`, which is the condition under which the program looks for the movie in the movie data directory. The destination is then a plain folder, so the button has to be off. That is why `PairRunMove` has two `StatusWindow` objects and two hosts, chosen by the pair's current place.

A result of `PairRunResult::Done` is not enough proof that the pair moved. The run's input has an `mqvGuard` member that makes it tell the user about a missing movie file, and it is off by default. With it off, a run that failed to find the movie would probably move the index file alone and still end as done. An even number of such moves would put the index file back beside its movie, so a check after the loop could miss it. `pairMoved` therefore checks after every move that both halves are at the destination and that neither is still at the source.

That check runs between `PauseTiming` and `ResumeTiming`, as the pair copy already does with its own check. Pausing has a small cost, but a pair move includes several folder syncs, so the pause should be minor beside them on a real disk. The reference does the same check in the same way, so whatever bias remains applies to both sides.

For the reference I considered reusing `ReferenceMove`, which renames one file and syncs two folders. Doubling its time would be simple, but it would describe a weaker operation. Two plain renames leave a moment when the movie is in one place and the index file in the other. The run promises more than that, so such a comparison would count the promise against it.

`referencePairMove` does the least that keeps the promise. It links the movie at its destination and syncs that folder, then renames the index file and syncs both of the folders it touches. Only then does it unlink the movie at the source and sync that folder. That makes four folder syncs in either direction. The folder `\A` is synced twice in each direction, because it holds both halves, and the order requires both of those syncs. The run probably does more, such as working under a hidden name and checking the drives, and that difference is what the ratio should show.

The reference needs hard links. On a file system without them, `link` fails at the first step and the benchmark reports an error instead of a figure. I accept that, since a silent fallback to a rename would compare two different operations. Nothing has been moved at that point, so the pair remains where it was.

The pair's movie needs allocated blocks but no real content, exactly as the single moving file does. I take the `open`, `posix_fallocate` and `fsync` sequence out of `movingFile` into `allocateFile` and call it from both places. Likewise, `PairRunCopy` composes its index file and its two card paths inline. `writeIndexFor` and `cardPlace` now do that for the copy and for the move, so the header values 0x120, 0x124 and 0x11F and the size of 400 bytes stand in one place. The copy keeps its file names, its bytes and its error text.

The moving pair needs its own files. Sharing the single moving movie would tie its place to the state kept in `MovingFile`, and either benchmark could then look for the file in the wrong folder. With the prefix "P" the two are independent, but another 1 GiB and 1 MiB have to fit on the disk. `Room_Needed` is now 256 + 1024 + 1024 + 1024 + 1 + 512, which is 3841 MiB. It becomes 4866 MiB, because the pair of moving sizes counts twice. Anyone whose temporary disk has free space between those two figures will have to point TMPDIR elsewhere.

`Finalize` gets two more lines. The first gives the run's time for 1 GiB and for 1 MiB with large over small, so 1.00 is the ideal, as for the single file. The second gives the run and the reference for 1 GiB with the reference over the run, the same direction that the copy lines use. With a run of 5 ms and a reference of 4 ms, it prints 0.80. Each line appears only when both of its figures exist, so a filtered run stays quiet about what it did not measure. The existing report lines and their order are unchanged.

There is no unit test to add for a benchmark, so the checks have to be inside it. A trial run should confirm that `PairRunMove` finishes for both sizes without an error and that its iterations cover both directions. It should also confirm that the size ratio stays near 1 on a disk with hard links. I still have to check that the drive table in the work area lets the run treat `c:` and `e:` as one file system. They lie in one temporary folder, so this is probably the case, and a ratio far above 1 would reveal the opposite at once.

@@ -5,8 +5,11 @@
 // reports, count against the engine). A move on one file system is a rename and should cost the
 // same for a large file as for a small one; beside it, the rename with the folder syncs that make
 // it durable, and the rename alone. A pair run copies the 1 GiB movie with an index file into the
-// card folders of a second drive, beside the engine's copy of the movie alone. All files live in
-// one temporary folder, removed at the end; TMPDIR chooses the disk. The last lines give the ratios.
+// card folders of a second drive, beside the engine's copy of the movie alone. Another pair is
+// moved there and back by a run, which should also cost the same for a large movie as for a small
+// one; beside it, the link, rename and folder syncs that keep a pair whole in one place at every
+// instant. All files live in one temporary folder, removed at the end; TMPDIR chooses the disk.
+// The last lines give the ratios.
 
 #include "bench/bench_area.h"
 #include "movies/movie_pairs.h"
@@ -105,6 +108,30 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+QString indexNameOf(const QString& movie) { return movie.chopped(4) + QStringLiteral(".MAI"); }
+
+// Writes the index file of a movie in \A; gives its bytes, none where it cannot be written.
+QByteArray writeIndexFor(const QString& movie) {
+    const QByteArray bytes = testing::indexFile(0x120, 0x124, 0x11F, movie.chopped(4).toLatin1(), 400);
+    QFile file(QFile::decodeName(workArea().host(QStringLiteral("A"), indexNameOf(movie))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return bytes;
+}
+
+// The host paths of a pair's two halves.
+struct PairPlace {
+    QByteArray index, movie;
+};
+
+// A movie's pair in the card's two folders.
+PairPlace cardPlace(const QString& movie) {
+    const auto host = [](const QString& folder, const QString& name) {
+        return QFile::encodeName(
+            *workArea().drives.hostPath(QStringLiteral("e:") + folder + QLatin1Char('\\') + name));
+    };
+    return {host(Base_Movie_Dir, indexNameOf(movie)), host(Movie_Data_Dir, movie)};
+}
+
 // The 1 GiB source movie with an index file of its own name beside it, so that the pair run and
 // the engine copy the same bytes.
 void PairRunCopy(benchmark::State& state) {
@@ -113,17 +140,10 @@
     WorkArea& area = workArea();
     const QString movie = movieName("S", mib);
     if (!makeSource(area.host(QStringLiteral("A"), movie), size)) return state.SkipWithError("no room for the source");
-    const QString index = movie.chopped(4) + QStringLiteral(".MAI");
-    const QByteArray indexBytes = testing::indexFile(0x120, 0x124, 0x11F, movie.chopped(4).toLatin1(), 400);
-    {
-        QFile file(QFile::decodeName(area.host(QStringLiteral("A"), index)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(indexBytes) != indexBytes.size())
-            return state.SkipWithError("cannot write the index file");
-    }
-    const QByteArray indexTarget =
-        QFile::encodeName(*area.drives.hostPath(QStringLiteral("e:") + Base_Movie_Dir + QLatin1Char('\\') + index));
-    const QByteArray movieTarget =
-        QFile::encodeName(*area.drives.hostPath(QStringLiteral("e:") + Movie_Data_Dir + QLatin1Char('\\') + movie));
+    const QString index = indexNameOf(movie);
+    const QByteArray indexBytes = writeIndexFor(movie);
+    if (indexBytes.isEmpty()) return state.SkipWithError("cannot write the index file");
+    const auto [indexTarget, movieTarget] = cardPlace(movie);
     const PairTransferInput input{Operation::Copy,
                                   QStringLiteral("c:"),
                                   QStringLiteral("\\A"),
@@ -168,16 +188,20 @@
     bool inB = false;
 };
 
+// A new file of size bytes, its blocks allocated and on the disk.
+bool allocateFile(const QByteArray& path, int64_t size) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool ok = fd >= 0 && ::posix_fallocate(fd, 0, size) == 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 MovingFile* movingFile(int64_t mib) {
     static std::map<int64_t, MovingFile> moving;
     auto found = moving.find(mib);
     if (found != moving.end()) return &found->second;
     const QString name = movieName("M", mib);
-    const QByteArray path = workArea().host(QStringLiteral("A"), name);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::posix_fallocate(fd, 0, mib * MiB) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) return nullptr;
+    if (!allocateFile(workArea().host(QStringLiteral("A"), name), mib * MiB)) return nullptr;
     return &moving.emplace(mib, MovingFile{name, false}).first->second;
 }
 
@@ -230,6 +254,93 @@
     }
 }
 
+// A pair that moves between \A and the card's two folders; its movie's bytes are never read.
+struct MovingPair {
+    QString index;
+    PairPlace inA, inCard;
+    bool onCard = false;
+
+    const PairPlace& from() const { return onCard ? inCard : inA; }
+    const PairPlace& to() const { return onCard ? inA : inCard; }
+};
+
+MovingPair* movingPair(int64_t mib) {
+    static std::map<int64_t, MovingPair> moving;
+    auto found = moving.find(mib);
+    if (found != moving.end()) return &found->second;
+    const QString movie = movieName("P", mib);
+    const QString index = indexNameOf(movie);
+    const PairPlace inA{workArea().host(QStringLiteral("A"), index), workArea().host(QStringLiteral("A"), movie)};
+    if (!allocateFile(inA.movie, mib * MiB) || writeIndexFor(movie).isEmpty()) return nullptr;
+    return &moving.emplace(mib, MovingPair{index, inA, cardPlace(movie), false}).first->second;
+}
+
+// Both halves went, so that a movie file left behind cannot pass for a fast move.
+bool pairMoved(const PairPlace& from, const PairPlace& to) {
+    const auto there = [](const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; };
+    return there(to.index) && there(to.movie) && !there(from.index) && !there(from.movie);
+}
+
+void PairRunMove(benchmark::State& state) {
+    MovingPair* pair = movingPair(state.range(0));
+    if (!pair) return state.SkipWithError("no room for the pair");
+    const QString c = QStringLiteral("c:"), e = QStringLiteral("e:"), folderA = QStringLiteral("\\A");
+    const PairTransferInput toCard{Operation::Move, c, folderA, e, QStringLiteral("\\"), {{pair->index, true}}, 1};
+    const PairTransferInput toA{Operation::Move, e, Base_Movie_Dir, c, folderA, {{pair->index, true}}, 1};
+    PosixFileSystem files;
+    testing::AgreeingQuestions questions;
+    testing::DirectProgress progress;
+    testing::KeptMessages messages;
+    const FileOperationServices services{workArea().drives, files, questions, progress};
+    // The card-folders button is on for the way to the card, off for the way back.
+    testing::StatusWindow cardWindow(true), folderWindow(false);
+    testing::TestHost cardHost(messages, questions, progress, cardWindow);
+    testing::TestHost folderHost(messages, questions, progress, folderWindow);
+    workArea().settle();
+    for (auto _ : state) {
+        PairRunResult result = PairRunResult::Stopped;
+        try {
+            result = PairTransferRun(services, pair->onCard ? folderHost : cardHost).run(pair->onCard ? toA : toCard);
+        } catch (...) {
+        }
+        state.PauseTiming();
+        const bool whole =
+            result == PairRunResult::Done && messages.shown.isEmpty() && pairMoved(pair->from(), pair->to());
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError(!messages.shown.isEmpty() ? qPrintable(messages.shown.value(0))
+                                                          : "the pair did not move whole");
+            break;
+        }
+        pair->onCard = !pair->onCard;
+    }
+}
+
+// The pair's move reduced to what keeps it whole in one place at every instant: the movie file has
+// both names until the index file has durably arrived, and only then loses the one at the source.
+bool referencePairMove(const PairPlace& from, const PairPlace& to) {
+    return ::link(from.movie.constData(), to.movie.constData()) == 0 && syncFolderOf(to.movie) &&
+           renamedNoReplace(from.index, to.index) && syncFolderOf(to.index) && syncFolderOf(from.index) &&
+           ::unlink(from.movie.constData()) == 0 && syncFolderOf(from.movie);
+}
+
+void ReferencePairMove(benchmark::State& state) {
+    MovingPair* pair = movingPair(state.range(0));
+    if (!pair) return state.SkipWithError("no room for the pair");
+    workArea().settle();
+    for (auto _ : state) {
+        const bool done = referencePairMove(pair->from(), pair->to());
+        state.PauseTiming();
+        const bool whole = done && pairMoved(pair->from(), pair->to());
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the pair did not move whole");
+            break;
+        }
+        pair->onCard = !pair->onCard;
+    }
+}
+
 // One copy a repetition: a second would only add time, the repetitions give the spread.
 BENCHMARK(EngineCopy)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReferenceCopy)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,9 +348,12 @@
 BENCHMARK(EngineMove)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // The second argument: 1 syncs the folders, 0 is the rename alone.
 BENCHMARK(ReferenceMove)->Args({1024, 1})->Args({1024, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PairRunMove)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReferencePairMove)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints, after the usual table, the engine's copy throughput as a share of the reference's, the
-// pair run's as a share of the engine's, and the time of a large move over that of a small one.
+// pair run's as a share of the engine's, the time of a large move over that of a small one, for a
+// file and for a pair, and the time of the reference's pair move over the run's.
 class RatioReporter : public MedianReporter {
 public:
     void Finalize() override {
@@ -264,12 +378,20 @@
                             *rename * 1e3);
             std::printf(", ratio %.2f\n", *large / *small);
         }
+        const double* pairLarge = find("PairRunMove", "1024");
+        const double* pairSmall = find("PairRunMove", "1");
+        if (pairLarge && pairSmall)
+            std::printf("pair move 1 GiB vs 1 MiB: run %.3f ms vs %.3f ms, ratio %.2f\n", *pairLarge * 1e3,
+                        *pairSmall * 1e3, *pairLarge / *pairSmall);
+        if (const double* reference = find("ReferencePairMove", "1024"); reference && pairLarge)
+            std::printf("pair move 1 GiB: run %.3f ms, reference %.3f ms, ratio %.2f\n", *pairLarge * 1e3,
+                        *reference * 1e3, *reference / *pairLarge);
     }
 };
 
-// Two sources (the pair run copies the 1 GiB one), one copy at a time, and the moving files, with
-// a margin.
-constexpr int64_t Room_Needed = (256 + 1024 + 1024 + 1024 + 1 + 512) * MiB;
+// Two sources (the pair run copies the 1 GiB one), one copy at a time, and the moving files and
+// the moving pairs, a large and a small one of each, with a margin.
+constexpr int64_t Room_Needed = (256 + 1024 + 1024 + 2 * (1024 + 1) + 512) * MiB;
 
 }  // namespace
 }  // namespace zelvorn
